The selection code for who gives way at an HLS bound is harder to follow than its rules. holding_giving_way sorts the holdings inline before it reaches any rule. The condition that a start-up is not eligible is written out separately for the newcomer's own sessions and for idle sessions. The fair-share step then copies part of the ranking into a second vector just to leave some holdings out. Please simplify this so that each condition is stated once and the function reads as its sequence of rules. The index returned must stay the same for every input.

holding_giving_way does two jobs in one body. It first builds order, a vector of indices sorted with start-ups before sessions and then by the longest unused_for, and after that it applies the rules that choose a holder. The sort takes up the top of the function, so a reader has to get through a comparator before meeting the first decision. Nothing in the sort depends on the newcomer, on held or on the bound. It needs only holdings, so it can become a function of its own, ranked, in the anonymous namespace.

The second awkward point is first_of. It accepts any predicate, but both predicates it receives, own_session and the idle check at the end, begin with !h.startup. The rule behind that is one rule: these searches may stop a session, never a start-up. Since it is written twice, someone who adds another search could forget it, and because start-ups rank first, such a search would pick a start-up before any session. I want that condition inside the search, and I want the search named first_session so that the call says what it returns.

own_session is also only ever used as first_of(own_session), once at the client cap and once at the even share. If own_session performs the search itself, both places simply ask for the newcomer's own session. I keep it as a lambda that searches when called, because a newcomer below its share does not need that search. The optional it returns still works in the if at the even share, where an empty result lets the code continue to other clients.

The third point is the others vector. It is a filtered copy of order, made only so that pick_giving_way does not see holdings without a client name or holdings of the newcomer. However, gives_way in fair_share.hpp returns false as soon as the holder's held is 0, and pick_giving_way skips such a candidate before comparing it with the best one so far. A default fair::Standing has held equal to 0. The standing lambda can therefore return that for the two excluded kinds, and pick_giving_way can walk order directly. The relative order of the remaining candidates is the same as in the copy, so ties resolve the same way.

The exclusion of the newcomer's own holdings has to stay explicit. It is tempting to argue that a client never holds two more than itself, so its own places would drop out anyway. That fails when credentials differ: if a newcomer with credentials holds one place that was recorded without them, gives_way returns true for that place. The empty client name needs its own check for a similar reason, because held could contain an entry under the empty key, and the server's own work must not give way whatever that entry says.

As an example, take a bound with 8 places and a client_cap of 4, where client a holds 1 and client b holds 3, and a asks for another place. Index 0 is a session of b unused for 10 s, index 1 a session of a unused for 60 s, index 2 a start-up of b begun 2 s ago, and index 3 a session of b unused for 40 s. The ranking is 2, 1, 3, 0. The even share for two clients is 4, so a is below it and the fair-share step runs. Today others becomes 2, 3, 0, and index 2 is returned because b holds 3 against 1 and the later candidates only tie with it. With the new lines the walk covers 2, 1, 3, 0, index 1 counts as holding 0 and is skipped, and the result is again index 2.

For the cap, suppose a holds 4 places and all four are start-ups. Today first_of(own_session) rejects each one through !h.startup and returns nullopt. With the new lines first_session rejects each one by the same test before it looks at the client, and the result is still nullopt.

I considered leaving the filter as a copy and only moving it into a helper, but that keeps an allocation and a second list of indices that exist only to express two conditions. I also considered sorting a copy of the holdings, but callers use the returned value as an index into their own vector, so the ranking has to stay a list of indices.

The signature stays as it is, so session.cpp and hls_sessions.cpp need no change. The existing test of holding_giving_way should pass unchanged. The cases worth pinning are the mixed-credentials newcomer, a nameless holding alongside a client that gives way, a client at its cap with only start-ups, and a tie between two holdings of the same client.

@@ -28,51 +28,56 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<std::size_t> holding_giving_way(const std::vector<HlsHolding>& holdings, const HlsHeld& held,
-                                              const HlsNewcomer& newcomer, const HlsBound& bound) {
-  // The bound's own tie-break: start-ups before sessions, then the one
-  // unused longest.
+// The indices of `holdings` in the bound's own tie-break order: start-ups before sessions, then the
+// one unused longest. A start-up begun 2 s ago ranks before a session unused for 60 s, which ranks
+// before one unused for 10 s.
+std::vector<std::size_t> ranked(const std::vector<HlsHolding>& holdings) {
   std::vector<std::size_t> order(holdings.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts indices, not holdings, so the result still refers to the caller's vector. A start-up
-  // begun 2 s ago ranks before a session unused for 60 s, which ranks before one unused for 10 s.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const HlsHolding& x = holdings[a];
     const HlsHolding& y = holdings[b];
     if (x.startup != y.startup) return x.startup;
     return x.unused_for > y.unused_for;
   });
-  auto first_of = [&](auto wanted) -> std::optional<std::size_t> {
-    auto it = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return wanted(holdings[i]); });
+  return order;
+}
+
+}  // namespace
+
+std::optional<std::size_t> holding_giving_way(const std::vector<HlsHolding>& holdings, const HlsHeld& held,
+                                              const HlsNewcomer& newcomer, const HlsBound& bound) {
+  const std::vector<std::size_t> order = ranked(holdings);
+  // Start-ups are passed over here; they give way only by fair share.
+  auto first_session = [&](auto wanted) -> std::optional<std::size_t> {
+    auto it = std::find_if(order.begin(), order.end(),
+                           [&](std::size_t i) { return !holdings[i].startup && wanted(holdings[i]); });
     if (it == order.end()) return std::nullopt;
     return *it;
   };
-  auto own_session = [&](const HlsHolding& h) { return !h.startup && h.client == newcomer.client; };
+  auto own_session = [&] { return first_session([&](const HlsHolding& h) { return h.client == newcomer.client; }); };
 
   if (!newcomer.client.empty()) {
     const std::size_t mine = held_by(held, newcomer.client);
     // At its cap nothing another gives up would let it start.
-    if (mine >= bound.client_cap) return first_of(own_session);
+    if (mine >= bound.client_cap) return own_session();
     // A client whose places are all start-ups has no session to give, so the search goes on to the
     // other clients.
     if (mine >= fair::even_share(bound.places, clients_wanting(held, newcomer.client), bound.client_cap))
-      if (auto own = first_of(own_session)) return own;
-    std::vector<std::size_t> others;
-    // copy_if keeps the ranking, so the fair-share pick sees its candidates in tie-break order.
-    std::copy_if(order.begin(), order.end(), std::back_inserter(others), [&](std::size_t i) {
-      return !holdings[i].client.empty() && holdings[i].client != newcomer.client;
-    });
+      if (auto own = own_session()) return own;
+    // The server's own work and the newcomer's places count as holding nothing, and a holder of
+    // nothing never gives way.
     auto standing = [&](std::size_t i) {
-      return fair::Standing{held_by(held, holdings[i].client), holdings[i].credentials};
+      const HlsHolding& h = holdings[i];
+      if (h.client.empty() || h.client == newcomer.client) return fair::Standing{};
+      return fair::Standing{held_by(held, h.client), h.credentials};
     };
-    auto giving = fair::pick_giving_way(others.begin(), others.end(), fair::Standing{mine, newcomer.credentials},
+    auto giving = fair::pick_giving_way(order.begin(), order.end(), fair::Standing{mine, newcomer.credentials},
                                         standing);
-    if (giving != others.end()) return *giving;
+    if (giving != order.end()) return *giving;
   }
   // A newcomer without a client name comes straight here.
-  return first_of([&](const HlsHolding& h) { return !h.startup && h.unused_for >= bound.idle_gives_way; });
+  return first_session([&](const HlsHolding& h) { return h.unused_for >= bound.idle_gives_way; });
 }
 
 }  // namespace corvanta::media
